When the keyboard selects a matrix that has to be scrolled into view, part of its outline's thickness is cut off at the window's edge, more so when zoomed in. Wherever the card fits, scroll far enough to show the outline at its full thickness, so the selection is clearly marked.

ScrollMatrixIntoView converts the rectangle from SelectionOutline to window coordinates and aligns it with viewport()->rect(). DrawSelection draws that same rectangle with a solid pen 2 units wide. A pen wider than one unit is centred on the line it draws, so half of its width lies outside the rectangle. The scrolling ignores that half, and an outline brought flush with the window's edge loses it.

Take a fitting card whose outline has r.top() at -50, at 100 percent. Today the view scrolls by -50, the outline lands on 0, and the pen covers pixel rows -1 and 0, so one of its two rows is lost. With one pixel of clearance the scroll is -51 and the pen covers rows 0 and 1. At 200 percent the tape is drawn magnified, so the pen is probably 4 pixels wide and 2 of them are lost. The clearance there has to be 2.

I leave SelectionOutline alone, because it describes the geometry and FitsAcross relies on it too. Reducing the window rectangle by the pen's reach keeps the correction in the scrolling code and covers all four sides at once. The reach depends on m_nZoom and is rounded up, so 125 percent gives 2 pixels and 50 percent still gives 1. The pen's width becomes one constant used by both the drawing and the scrolling, so the two cannot drift apart. The pen itself stays 2 wide in kBand.

A card that already touches the edge now moves by the missing pixels when it is selected. ScrollToPosition limits the result to the scroll ranges, so at the very end of the tape the clearance depends on the margin there. A card whose outline only just fits the window is now treated as too large and shows its top or left side first. A test should select a card outside the window at 100 and 200 percent, with scroll range to spare, and check that ClientRect of its outline stays at least 1 and 2 pixels inside the viewport.

@@ -62,12 +62,27 @@
     setFocus(Qt::OtherFocusReason);
 }
 
+namespace {
+
+// The width of the pen that draws the selection's outline, at actual size.
+// The pen is centred on the outline: half of it falls outside.
+constexpr int kOutlinePen = 2;
+
+// How many window pixels that half takes at `zoom` percent, rounded up.
+int OutlinePenReach(int zoom) {
+    return (kOutlinePen * zoom + 199) / 200;
+}
+
+} // namespace
+
 void CVorlenView::ScrollMatrixIntoView(int i) {
     const auto& places = m_layout.Matrices();
     if (i < 0 || i >= static_cast<int>(places.size()))
         return;
     const QRect r = ClientRect(SelectionOutline(places[static_cast<std::size_t>(i)]));
-    const QRect window = viewport()->rect();
+    // The outline keeps clear of the window's edges by what its pen needs.
+    const int reach = OutlinePenReach(m_nZoom);
+    const QRect window = viewport()->rect().adjusted(reach, reach, -reach, -reach);
     int dy = 0;
     // A card taller than the window shows its top.
     if (r.top() < window.top() || r.height() > window.height())
@@ -87,7 +102,7 @@
     const auto& places = m_layout.Matrices();
     if (m_bEditing || m_nSelected < 0 || m_nSelected >= static_cast<int>(places.size()))
         return;
-    const CPen previous = dc.SelectPen(CPen{CPen::Solid, 2, kBand});
+    const CPen previous = dc.SelectPen(CPen{CPen::Solid, kOutlinePen, kBand});
     dc.SelectNullBrush();
     dc.Rectangle(SelectionOutline(places[static_cast<std::size_t>(m_nSelected)]));
     dc.SelectPen(previous);
